The GPU tests let CUDA fail in two ways: the first kernel launch fails, or the driver has no device. A real driver can also refuse to initialise, refuse its context, reject the kernels, or render the frame and then fail to copy it back. No test covers these four cases, so a mistake there could lose a frame unnoticed. Please cover them. In each case OpenCL or the CPU, whichever the build allows next, should render the frame correctly and the log should say so. The two existing failure cases should meet the same expectations.

The tests that break CUDA today do it in two ways. One sets `failLaunchAt` to 0, so the first kernel launch fails, and the other clears `devices`, so there is nothing to launch on. The back-off test sets `failLaunchAt` again. These are two points on a longer path: before a launch the driver has to initialise, hand out a context and load the kernels, and after it the pixels have to come back to host memory.

Each of those steps is a separate call that returns its own result code, so each is a separate place where an error can be dropped. The worst case is the copy back. If its error were ignored, the kernels would have run, the render would report success, and the output would hold whatever was there before. Neither of the present cases would notice, because neither gets as far as a successful launch followed by a failure.

The fake driver already has what I need. Its state carries `initResult`, a `retainResult` for each device, `moduleFailures` keyed by context, and `dtohResult` for copies from the device. The gap is therefore in the tests alone, and nothing has to change in the driver or in the effect.

What should follow a CUDA failure depends on the build, and the launch test already spells that out. Where `kOpenCLOnPocl` is true, OpenCL renders, so there is no `kFallback` line and exactly one `kPrivate` line. Otherwise the CPU renders, and there is one `kFallback` line and one line starting with "render backend: CPU". Four more tests would each need this branch, so I move it into the fixture as `expectTheNextBackendRenders`, together with the render itself and the picture comparison.

The no-device test gains a little from that. On a build without OpenCL it now expects one fall-back line and no private-context line, but it never looks at the line that names the CPU. With the shared check it also expects that line once. I keep its own conditional check on `kPrivate`, because the zero it demands on such a build is not part of the shared helper, and dropping it would weaken the test.

The helper counts lines in the whole log, so it suits one failing frame per test and its comment says so. The back-off test renders several frames and counts lines between them, so it keeps its own checks. Only the way it sets the failure changes there. The helper also keeps `ASSERT_EQ` on the render result, so a failed render does not go on to a pointless picture comparison.

The three present places that change the driver open a block, take its mutex and write one field. The block matters: the driver's calls take the same mutex, so holding it during a render would deadlock. I put this into `changeDriver`, which locks, applies a small lambda and unlocks on return. With seven such places, a forgotten scope is a likely mistake, and this form leaves no scope to forget.

A parameterised test over a table of failures would be the obvious alternative. I prefer plain `TEST_F` cases, because the cases do not differ in a field alone. The kernel case needs a context first, and the copy-back case expects launches where the others expect none. Separate names also tell the reader at once which step went wrong, without a name generator for the parameters.

The kernel case has to know which context will refuse the load, since `moduleFailures` is a map from context to a result and an error text. The fake library exports `fakeCudaPrimaryContext` for this, and I look it up with `dlsym` like its other functions. I ask for the context before calling `changeDriver`, because the library may take the mutex inside that function and I do not want to depend on whether it does.

For the result code I use 999, the driver's unknown error, under the name `kDriverError`. A code such as 2, which means out of memory, could reasonably get special treatment in the backend, and then the test would be about memory handling instead. An unknown error leaves the caller no sensible choice but to give up on CUDA for that frame.

Launch counts show where the failure struck. With `initResult` at 999 the driver never starts, so `launches()` must be 0. The same holds when the context is refused or the kernels do not load, because a launch needs both. With `dtohResult` at 999 and `failLaunchAt` left alone, the launches succeed and only the copy fails, so `launches()` must be greater than 0. Without that last check, the test could pass on an earlier failure and never reach the copy.

Take the copy-back case on a build without OpenCL. No test sets `dtohResult` today, so a backend that ignored the error would leave the output unrendered and every test would still pass. With the new case, such a backend produces no fall-back line where one is expected, and the picture comparison would most likely fail as well. A correct backend gives one fall-back line, one CPU line and a picture within the usual bounds.

I leave some failures out on purpose. Failed allocations and failed uploads can be set in the driver too, but the backend may probably handle a shortage of memory in its own way, and that deserves its own look. I also do not test recovery after these new failures. Whether a driver that failed to initialise is asked again later would still have to be checked, while recovery after a failed launch is already what the back-off test is about.

The opening comment lists what the tests cover, so it should name the steps at which CUDA is made to fail. The remark that only launch number 0 fails stays beside the launch test, since the back-off test still relies on later launches working. The expectations that the launch and no-device tests have now all remain, either in the shared helper or in the tests themselves.

@@ -1,7 +1,8 @@
 // The own GPU paths of the render driver: pooled CUDA on the test driver
 // (which runs the kernel text's CPU build over each launch grid), OpenCL on
 // PoCL's processor device when the program may take it, and the fall-back to
-// the CPU with its 60-second back-off.
+// the CPU with its 60-second back-off. CUDA is made to fail when it initialises,
+// at its context, at the load of the kernels, at a launch and at the copy back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const std::string kFallback = "host-memory GPU path unavailable, rendering on the CPU: ";
 const std::string kPrivate = "render backend: private GPU context: ";
 const bool kOpenCLOnPocl = std::strcmp(KELVA_OWN_OPENCL_DEVICE_TYPE, "cpu") == 0;
+// The driver's "unknown error": a code that gives the backend no reason for special treatment.
+constexpr CUresult kDriverError = 999;
 
 // The library is opened once and never closed, so the returned reference stays valid. Opening a
 // loaded library again yields the same instance, which is how the tests and the effect can share
@@ -45,6 +48,21 @@
 std::size_t launches() {
   std::lock_guard<std::mutex> guard(driver().mutex);
   return driver().launches.size();
+}
+
+// Changes the driver's state under its mutex and releases the mutex before the test renders. The
+// change must not call launches(), which takes the same mutex.
+template <typename Change>
+void changeDriver(Change change) {
+  std::lock_guard<std::mutex> guard(driver().mutex);
+  change(driver());
+}
+
+// The context the driver hands out for a device. Ask for it before changeDriver, not inside the
+// change, since the library may take the mutex itself.
+CUcontext primaryContext(int device) {
+  void* handle = ::dlopen(KELVA_FAKE_CUDA, RTLD_NOW | RTLD_LOCAL);
+  return reinterpret_cast<CUcontext (*)(int)>(::dlsym(handle, "fakeCudaPrimaryContext"))(device);
 }
 
 class Gpu : public AdobeTest {
@@ -75,6 +93,20 @@
     EXPECT_TRUE(kelva_selftest::passesRule(d)) << "mean " << d.mean << " p99.9 " << d.p999;
   }
 
+  // Renders one frame that CUDA cannot deliver: OpenCL takes it where it may use the processor
+  // device, the CPU otherwise. It counts lines of the whole log, so it suits one frame per test.
+  void expectTheNextBackendRenders() {
+    ASSERT_EQ(host->smartRender(*input, *output), PF_Err_NONE);
+    if (kOpenCLOnPocl) {
+      EXPECT_TRUE(logLinesStartingWith(kFallback).empty()) << "OpenCL rendered the frame";
+      EXPECT_EQ(logLinesStartingWith(kPrivate).size(), 1u);
+    } else {
+      ASSERT_EQ(logLinesStartingWith(kFallback).size(), 1u);
+      EXPECT_EQ(logLinesStartingWith("render backend: CPU").size(), 1u);
+    }
+    expectLikeTheCpu();
+  }
+
   std::unique_ptr<World> input, output;
 };
 
@@ -88,41 +120,50 @@
 }
 
 TEST_F(Gpu, AFailingCudaLaunchTriesOpenCLNext) {
-  {
-    std::lock_guard<std::mutex> guard(driver().mutex);
-    // Fails launch number 0 only; later launches work again, which the back-off test relies on.
-    driver().failLaunchAt = 0;
-  }
-  ASSERT_EQ(host->smartRender(*input, *output), PF_Err_NONE);
-  if (kOpenCLOnPocl) {
-    EXPECT_TRUE(logLinesStartingWith(kFallback).empty()) << "OpenCL rendered the frame";
-    EXPECT_EQ(logLinesStartingWith(kPrivate).size(), 1u);
-  } else {
-    ASSERT_EQ(logLinesStartingWith(kFallback).size(), 1u);
-    EXPECT_EQ(logLinesStartingWith("render backend: CPU").size(), 1u);
-  }
-  expectLikeTheCpu();
+  // Fails launch number 0 only; later launches work again, which the back-off test relies on.
+  changeDriver([](fakecuda::State& state) { state.failLaunchAt = 0; });
+  expectTheNextBackendRenders();
 }
 
 TEST_F(Gpu, WithoutACudaDeviceOpenCLOrTheCpuRenders) {
-  {
-    std::lock_guard<std::mutex> guard(driver().mutex);
-    // With no device the driver must see no launch at all, unlike a launch that fails.
-    driver().devices.clear();
-  }
-  ASSERT_EQ(host->smartRender(*input, *output), PF_Err_NONE);
+  // With no device the driver must see no launch at all, unlike a launch that fails.
+  changeDriver([](fakecuda::State& state) { state.devices.clear(); });
+  expectTheNextBackendRenders();
   EXPECT_EQ(launches(), 0u);
   EXPECT_EQ(logLinesStartingWith(kPrivate).size(), kOpenCLOnPocl ? 1u : 0u);
-  EXPECT_EQ(logLinesStartingWith(kFallback).size(), kOpenCLOnPocl ? 0u : 1u);
-  expectLikeTheCpu();
+}
+
+TEST_F(Gpu, ADriverThatDoesNotInitialiseLeavesTheFrameToTheNextBackend) {
+  changeDriver([](fakecuda::State& state) { state.initResult = kDriverError; });
+  expectTheNextBackendRenders();
+  EXPECT_EQ(launches(), 0u);
+}
+
+TEST_F(Gpu, ARefusedCudaContextLeavesTheFrameToTheNextBackend) {
+  changeDriver([](fakecuda::State& state) { state.devices.at(0).retainResult = kDriverError; });
+  expectTheNextBackendRenders();
+  EXPECT_EQ(launches(), 0u);
+}
+
+TEST_F(Gpu, KernelsThatDoNotLoadLeaveTheFrameToTheNextBackend) {
+  const CUcontext context = primaryContext(0);
+  changeDriver([context](fakecuda::State& state) {
+    state.moduleFailures[context] = {kDriverError, "kernels refused by the test"};
+  });
+  expectTheNextBackendRenders();
+  EXPECT_EQ(launches(), 0u);
+}
+
+TEST_F(Gpu, AFailingCopyBackLeavesTheFrameToTheNextBackend) {
+  changeDriver([](fakecuda::State& state) { state.dtohResult = kDriverError; });
+  expectTheNextBackendRenders();
+  // The kernels must have run, or an earlier step failed and the copy was never reached.
+  EXPECT_GT(launches(), 0u);
 }
 
 TEST_F(Gpu, AfterTheBackOffTheGpuIsTriedAgainAndItsBackendLoggedOnce) {
   if (kOpenCLOnPocl) GTEST_SKIP() << "PoCL renders every frame: nothing backs off";
-  {
-    std::lock_guard<std::mutex> guard(driver().mutex);
-    driver().failLaunchAt = 0;
-  }
+  changeDriver([](fakecuda::State& state) { state.failLaunchAt = 0; });
   ASSERT_EQ(host->smartRender(*input, *output), PF_Err_NONE);
   ASSERT_EQ(logLinesStartingWith(kFallback).size(), 1u);
   const std::size_t tried = launches();
